The dataset tests can tell how many updates the server ran, but not which rows they hit, and they record nothing about inserts and deletes. The insert, cancel and delete tests therefore check little more than the final table contents, so a redundant statement that cancels itself out would pass. I want the tests to show which rows of PEOPLE the server inserted, updated and deleted, and in what order. I also want cases for walks, jumps, applying cached updates, cancelled changes, new rows posted, refused or dropped, and deleting row by row. Existing checks must stay at least as strict.

The People fixture has one trigger, PEOPLE_AU, which fires after an update and inserts NEW.ID into UPDATES. The test about moves reads that table with SELECT COUNT(*), expecting "0" after an Edit without a change and "1" after a posted change. The ID in the log is never part of those checks, and inserts and deletes leave no trace in it at all.

That matters because the dataset's job is to turn a sequence of user actions into row statements. A final table state is weak evidence about those statements. Two wrong statements can cancel each other out, and a repeated one can leave the same values behind.

The cancel test is the clearest example. With three rows, it appends a fourth with ID 4 and calls Delete, which in insert state should just cancel. The present check is that COUNT(*) gives "3". If the dataset inserted row 4 and then deleted it, COUNT(*) would still give "3" and the test would pass. With a log of all writes, the correct behaviour gives an empty list, while the faulty one would give "INSERT 4" followed by "DELETE 4".

The test that inserts ID 10, renames it and deletes it has a similar gap. Today it sees the new name between the steps and a count of "2" at the end. A second, redundant update of row 10 would go unnoticed. The wanted result is exactly "INSERT 10", "UPDATE 10", "DELETE 10", and any additional statement changes that list.

So I replace UPDATES with a log that receives an entry from each of three triggers, one per kind of write. An entry is a short text made of the event and the row's ID. Inserts and updates take the ID from NEW, as the present trigger does, and deletes have to take it from OLD. Three small triggers built by one helper stay close to the existing statement and avoid a combined trigger with branches.

Order is part of what I want to check, and a table without a sort key promises none. Each entry therefore carries a number from a generator, and the query sorts by it. Generator values are not given back when a statement is undone, so the numbers may have gaps, but only their order matters. I do not expose them to the tests.

The alternative would be to keep counting and add two more tables, one for inserts and one for deletes. That would answer how many but neither which row nor in which order, and each test would need several queries. One ordered list gives a single expectation that reads like the scenario. It also prints the whole sequence when a check fails.

The rows helper creates a complication: it inserts its rows through the other attachment, and the insert trigger logs those too. I empty the log at the end of rows, so that what follows is the work of the dataset under test. This happens in a committed statement before the table is opened, so it does not compete with the dataset's transaction. The test that edits an empty table never calls rows and starts with an empty log anyway.

Reading the log needs the same care as the other server checks. It is queried from the second attachment, so the program's transaction has to commit first, and I use CommitRetaining just as the shared committed helper does. Reading does not clear the log. Later checks in a test therefore contain the earlier entries, which keeps the full history in view.

A refused post deserves a thought. In the test that first tries ID 2 and then 7, the server undoes the failed statement as a whole, including anything its triggers did. The log should then hold only "UPDATE 7". The same reasoning covers a new row whose key is already taken: Post raises EIBInterBaseError, Close drops the row, and the log stays empty.

The existing checks are kept or made stricter. The two counts on UPDATES become comparisons with the whole log: "0" becomes an empty list, and "1" becomes the single entry "UPDATE 2". That still says one update ran, and now it also says that it hit row 2 and that nothing was inserted or deleted. The other tests keep their queries and gain a check of the log beside them.

The new cases follow what the dataset's interface promises. Navigation posts a pending edit when a field was assigned and cancels it otherwise, so a walk over five rows that edits each but assigns only the odd ones must give "UPDATE 1", "UPDATE 3", "UPDATE 5". Row 5 is the interesting one, because Next has no row to move to and must post all the same. Each odd row is assigned twice, which pins down that assignments are not statements. First and MoveTo get the same treatment, and ApplyCachedUpdates must post the edit, read the remaining rows and stay on the current one.

For new rows I need to be careful about the open cursor. A row inserted with a high key might be delivered again by a cursor that has not reached the end yet, depending on how the server reads. The test that posts a new row by moving away therefore reads the whole result with FetchMore first. After that the order 10, 1, 2 depends only on the row cache, and MoveTo(2) lands on ID 2.

Two smaller scenarios complete the picture. A change that was cancelled must not be posted by a later Edit and Next, which also checks that Modified starts out false again. Deleting three rows one after another must log them in order 1, 2, 3 and leave an empty dataset at Eof. I leave out inserting or deleting while another edit is pending, since the interface comments do not say what happens there, and a test should not settle that by guesswork.

@@ -6,23 +6,44 @@
 
 namespace {
 
-// PEOPLE holds a computed column, a text blob and a binary blob. An update trigger logs into
-// UPDATES, so the tests can count how many updates the server actually ran.
+// What the server wrote, one entry per row: "INSERT 4", "UPDATE 2", "DELETE 1".
+using Writes = std::vector<std::string>;
+
+// PEOPLE holds a computed column, a text blob and a binary blob. Triggers log into WRITE_LOG, so
+// the tests can tell which rows the server actually inserted, updated and deleted, and in which
+// order.
 struct People : TableFixture {
     People() {
         db.exec("CREATE TABLE PEOPLE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10), "
                 "DOUBLED COMPUTED BY (ID * 2), NOTE BLOB SUB_TYPE 1, DATA BLOB SUB_TYPE 0)");
-        // Every update the server runs leaves a line in the log.
-        db.exec("CREATE TABLE UPDATES (ID INTEGER)");
-        db.exec("CREATE TRIGGER PEOPLE_AU FOR PEOPLE AFTER UPDATE AS BEGIN INSERT INTO UPDATES VALUES "
-                "(NEW.ID); END");
+        // Every row the server writes leaves a line in the log, numbered in the order of writing.
+        db.exec("CREATE TABLE WRITE_LOG (SEQ BIGINT, WHAT VARCHAR(30))");
+        db.exec("CREATE GENERATOR WRITE_LOG_SEQ");
+        logWrites("INSERT", "NEW");
+        logWrites("UPDATE", "NEW");
+        logWrites("DELETE", "OLD");
+    }
+    // `row` is the trigger's record that holds the ID: NEW, or OLD for a delete.
+    void logWrites(const std::string& event, const std::string& row) {
+        db.exec("CREATE TRIGGER PEOPLE_" + event + " FOR PEOPLE AFTER " + event +
+                " AS BEGIN INSERT INTO WRITE_LOG VALUES (GEN_ID(WRITE_LOG_SEQ, 1), '" + event + " ' || " +
+                row + ".ID); END");
     }
     // Inserts IDs 1 to count through the other attachment; rows(3) gives (1,N1), (2,N2) and
-    // (3,N3).
+    // (3,N3). The log is emptied afterwards: it is there for what the dataset writes.
     void rows(int count) {
         for (int id = 1; id <= count; ++id)
             db.exec("INSERT INTO PEOPLE (ID, NAME) VALUES (" + std::to_string(id) + ", 'N" +
                     std::to_string(id) + "')");
+        db.exec("DELETE FROM WRITE_LOG");
+    }
+    // Commits first, then returns the whole log in order. Reading does not empty it.
+    Writes writes() {
+        transaction.CommitRetaining();
+        Writes log;
+        for (const TestRow& row : db.query("SELECT WHAT FROM WRITE_LOG ORDER BY SEQ"))
+            log.push_back(row.at(0).value_or("NULL"));
+        return log;
     }
     // Commits first, then returns any single value, not only counts, with "NULL" when there is
     // none.
@@ -120,8 +141,8 @@
     EXPECT_EQ(t.table.State(), dsEdit);
     t.table.Next();
     EXPECT_EQ(t.table.State(), dsBrowse);
-    // Edit followed by a move with no change sends nothing, so the trigger has logged no update.
-    EXPECT_EQ(t.count("SELECT COUNT(*) FROM UPDATES"), "0");
+    // Edit followed by a move with no change sends nothing, so no trigger has logged a write.
+    EXPECT_EQ(t.writes(), Writes{});
 
     t.table.Edit();
     t.field("NAME").SetAsString("changed");
@@ -131,7 +152,7 @@
     EXPECT_EQ(t.table.State(), dsBrowse);
     EXPECT_EQ(t.currentId(), 3);
     EXPECT_EQ(t.count("SELECT NAME FROM PEOPLE WHERE ID = 2"), "changed");
-    EXPECT_EQ(t.count("SELECT COUNT(*) FROM UPDATES"), "1");
+    EXPECT_EQ(t.writes(), (Writes{"UPDATE 2"}));
     // A move back shows the posted row from the cache.
     t.table.MoveTo(1);
     EXPECT_EQ(t.field("NAME").AsString(), "changed");
@@ -160,6 +181,8 @@
     // Closing while editing discards the change, so a later Post finds nothing to post.
     t.table.Close();
     EXPECT_EQ(t.count("SELECT NAME FROM PEOPLE WHERE ID = 2"), "N2");
+    // Of the three edits only the posted one reached the server.
+    EXPECT_EQ(t.writes(), (Writes{"UPDATE 1"}));
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { t.table.Post(); }), "table: Dataset not in edit or insert mode");
 }
 
@@ -178,6 +201,8 @@
     t.field("ID").SetAsInteger(7);
     t.table.Post();
     EXPECT_EQ(t.count("SELECT NAME FROM PEOPLE WHERE ID = 7"), "dup");
+    // The server undid the refused update together with its log line.
+    EXPECT_EQ(t.writes(), (Writes{"UPDATE 7"}));
 }
 
 TEST(Editing, ComputedColumnsAreNotWrittenAndAreReadAgainAfterPost) {
@@ -209,6 +234,8 @@
     t.table.Post();
     // Grouping by NOTE checks the row count and the stored text together, giving "1 only this".
     EXPECT_EQ(t.count("SELECT COUNT(*) || ' ' || NOTE FROM PEOPLE GROUP BY NOTE"), "1 only this");
+    // The text blob travels with the insert; no update follows to fill it in.
+    EXPECT_EQ(t.writes(), (Writes{"INSERT 1"}));
     EXPECT_FALSE(t.table.Eof());
     EXPECT_EQ(t.field("DOUBLED").AsInteger(), 2);
 }
@@ -239,6 +266,8 @@
     // After the delete, the row that followed, ID 2, becomes current.
     t.table.Delete();
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM PEOPLE"), "2");
+    // One statement for each step, all on the new row.
+    EXPECT_EQ(t.writes(), (Writes{"INSERT 10", "UPDATE 10", "DELETE 10"}));
     EXPECT_EQ(t.currentId(), 2);
 }
 
@@ -268,6 +297,8 @@
     EXPECT_EQ(t.table.RecordCount(), 3);
     EXPECT_EQ(t.table.State(), dsBrowse);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM PEOPLE"), "3");
+    // The count alone would not notice a row inserted and deleted again.
+    EXPECT_EQ(t.writes(), Writes{});
 }
 
 TEST(Deleting, TheNextRowBecomesCurrentOrThePreviousAtTheEnd) {
@@ -284,6 +315,7 @@
     EXPECT_FALSE(t.table.Eof());
     EXPECT_EQ(t.table.RecordCount(), 1);
     EXPECT_EQ(t.count("SELECT LIST(ID) FROM PEOPLE"), "2");
+    EXPECT_EQ(t.writes(), (Writes{"DELETE 1", "DELETE 3"}));
 }
 
 TEST(Deleting, TheOnlyRowLeavesAnEmptyDataSetAtEof) {
@@ -297,6 +329,123 @@
     // An empty dataset refuses a second Delete and names itself in the error.
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { t.table.Delete(); }),
               "table: Cannot perform this operation on an empty dataset");
+    EXPECT_EQ(t.writes(), (Writes{"DELETE 1"}));
+}
+
+TEST(Writing, AWalkPostsEachChangedRowOnceAndInOrder) {
+    People t;
+    t.rows(5);
+    t.open("PEOPLE");
+    while (!t.table.Eof()) {
+        // Every row goes through Edit, but only the odd ones are assigned, each of them twice.
+        t.table.Edit();
+        if (t.currentId() % 2 == 1) {
+            t.field("NAME").SetAsString("draft");
+            t.field("NAME").SetAsString("odd");
+        }
+        t.table.Next();
+    }
+    // Next on the last row has no row to move to and posts the change all the same.
+    EXPECT_EQ(t.table.State(), dsBrowse);
+    EXPECT_EQ(t.currentId(), 5);
+    EXPECT_EQ(t.writes(), (Writes{"UPDATE 1", "UPDATE 3", "UPDATE 5"}));
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM PEOPLE WHERE NAME = 'odd'"), "3");
+}
+
+TEST(Writing, MoveToAndFirstPostTheRowTheyLeave) {
+    People t;
+    t.rows(3);
+    t.open("PEOPLE");
+    t.table.Edit();
+    t.field("NAME").SetAsString("a");
+    t.table.MoveTo(2);
+    EXPECT_EQ(t.currentId(), 3);
+    t.table.Edit();
+    t.field("NAME").SetAsString("c");
+    t.table.First();
+    EXPECT_EQ(t.table.State(), dsBrowse);
+    EXPECT_EQ(t.currentId(), 1);
+    EXPECT_EQ(t.field("NAME").AsString(), "a");
+    EXPECT_EQ(t.writes(), (Writes{"UPDATE 1", "UPDATE 3"}));
+}
+
+TEST(Writing, ApplyCachedUpdatesPostsTheEditAndReadsTheRest) {
+    People t;
+    t.rows(4);
+    t.open("PEOPLE");
+    t.table.Edit();
+    t.field("NAME").SetAsString("applied");
+    t.table.ApplyCachedUpdates();
+    EXPECT_EQ(t.table.State(), dsBrowse);
+    // The other three rows are read, and the first one stays current.
+    EXPECT_TRUE(t.table.AllFetched());
+    EXPECT_EQ(t.table.RecordCount(), 4);
+    EXPECT_EQ(t.currentId(), 1);
+    EXPECT_EQ(t.writes(), (Writes{"UPDATE 1"}));
+}
+
+TEST(Writing, ACancelledChangeIsNotPostedByALaterMove) {
+    People t;
+    t.rows(2);
+    t.open("PEOPLE");
+    t.table.Edit();
+    t.field("NAME").SetAsString("temp");
+    t.table.Cancel();
+    // The second edit starts unmodified, so leaving the row writes nothing.
+    t.table.Edit();
+    EXPECT_FALSE(t.table.Modified());
+    t.table.Next();
+    EXPECT_EQ(t.currentId(), 2);
+    EXPECT_EQ(t.writes(), Writes{});
+}
+
+TEST(Writing, AMoveAwayFromAFilledNewRowInsertsIt) {
+    People t;
+    t.rows(2);
+    t.open("PEOPLE");
+    // With the whole result read first, the open cursor cannot deliver the new row a second time.
+    t.table.FetchMore(10);
+    EXPECT_TRUE(t.table.AllFetched());
+    t.table.Insert();
+    t.field("ID").SetAsInteger(10);
+    // The rows are now 10, 1, 2, and index 2 is ID 2.
+    t.table.MoveTo(2);
+    EXPECT_EQ(t.table.State(), dsBrowse);
+    EXPECT_EQ(t.currentId(), 2);
+    EXPECT_EQ(t.table.DisplayText(0, 0), "10");
+    EXPECT_EQ(t.writes(), (Writes{"INSERT 10"}));
+}
+
+TEST(Writing, ARefusedOrDroppedNewRowLeavesNoTrace) {
+    People t;
+    t.rows(1);
+    t.open("PEOPLE");
+    t.table.Insert();
+    t.field("ID").SetAsInteger(1); // the existing row's key
+    EXPECT_THROW(t.table.Post(), EIBInterBaseError);
+    t.table.Close();
+    EXPECT_EQ(t.writes(), Writes{});
+
+    // This key is free, but Close drops the row before any post.
+    t.table.Open();
+    t.table.Insert();
+    t.field("ID").SetAsInteger(2);
+    t.table.Close();
+    EXPECT_EQ(t.writes(), Writes{});
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM PEOPLE"), "1");
+}
+
+TEST(Writing, DeletingRowByRowDeletesEachOnceInOrder) {
+    People t;
+    t.rows(3);
+    t.open("PEOPLE");
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(t.currentId(), id);
+        t.table.Delete();
+    }
+    EXPECT_TRUE(t.table.Eof());
+    EXPECT_EQ(t.table.RecordCount(), 0);
+    EXPECT_EQ(t.writes(), (Writes{"DELETE 1", "DELETE 2", "DELETE 3"}));
 }
 
 TEST(Blobs, ContentRoundTripsByteForByte) {
